The project benchmarks time opening at one size: the generated project of 50 sheets. One figure cannot show whether opening grows in step with the project or faster, so a cost that climbs with the number of sheets goes unnoticed.

Please add timings of opening from memory, without drawings, for projects of 5, 10, 20 and 50 sheets made the same way, together with an estimate of how the time grows with the sheet count. The devices, cables and MB shown for each size must be those of that size. The existing benchmarks should keep their names and their project.

The TGenerated constructor makes one project, and its loop bound is the constant Sheets. It then stores the record and writes it to generated.qmx. The benchmarks reach that project through Generated(), so BM_OpenFromMemory varies only whether the tests' drawings are used, through Arg 0 and Arg 1. A look-up that walks every sheet for each cable, for example, would simply be part of the single 50-sheet figure, and nothing in the output would hint at it.

What I want is a family of runs over the sheet count, which Google Benchmark can fit to a growth curve. That needs the same drawing at other sizes, so I move the drawing loop out of the constructor into a member function, DrawProject, which takes the number of sheets and returns the project. The constructor calls it with Sheets and then sets Record and Path and writes the file in the order it uses today, so the existing project is drawn by the same steps.

The obvious alternative is to give TGenerated a sheet count and construct one instance per size. Each instance would then own a TFileFixture, which carries scripted UI services, a catalogue and a temporary folder. Several of those alive at once could probably disturb each other, because the UI services look like something installed for the whole process. With a member function, the smaller projects share the one fixture. The existing opening benchmarks already hold a second project beside the generated one, so that situation is not new.

Another alternative is to add the size as a second argument of BM_OpenFromMemory. That would change the names of its existing runs and break comparison with results somebody has kept. It would also mix the drawings choice into the growth estimate. A separate BM_OpenBySheets leaves those names alone and varies one quantity. It repeats the 50-sheet case that BM_OpenFromMemory/0 already measures, but the fit needs that point in its own family.

Report has to change as well. It reads its three counters from Generated(), so a 5-sheet run would claim 20,000 devices and 19,950 cables. I give it an overload that takes a project and a record, and the one-argument form passes the generated pair to it. With 400 devices per sheet and 399 cables joining them, a 5-sheet run then shows 2,000 devices and 1,995 cables, while the 50-sheet run still shows 20,000 and 19,950. The new benchmark counts from the project it has just opened, so the counters also reveal a reading that loses devices or cables.

The record is prepared before the timed loop. The benchmark library may call the function more than once while it settles the number of iterations, and each call draws the smaller project again. That costs some wall time but does not enter the measurement. For the full size I take Generated().Record directly, which spares the most expensive drawing. As in BM_OpenFromMemory, freeing the previous project and making the stream happen while timing is paused.

If an opening fails, the loop calls SkipWithError and breaks, because pausing the timer again on a skipped state is not safe in a checked build of the library. The project pointer is then null, so Report runs only when there is a project. I call Complexity without naming a curve, so the library picks the best fit. Fixing it to linear would presuppose the answer, although the reported RMS would still hint at a poor match. N is the number of sheets, and since every sheet has the same content, it stands equally for devices and cables.

There is no assertion to add, since this is a benchmark. What should be checked is that BM_OpenBySheets lists the sizes 5, 10, 20 and 50 with device counts of 2,000, 4,000, 8,000 and 20,000, followed by the growth and RMS rows. The older benchmarks should report the same counters as before. Four sizes give only a rough fit, so a surprising curve is a reason to look closer rather than a verdict.

@@ -2,6 +2,8 @@
 // sheet a source, 398 taps and a terminator joined in a chain. Writing its record, saving it
 // to a file, and opening it: from memory and from the file, without drawings (as the developer
 // tool opens one) and with the tests' drawings (as the program's sheets rebuild their figures).
+// Opening from memory is also timed for projects of fewer sheets made the same way, to show how
+// the time grows with the project.
 
 #include "ProjectFileKit.h"
 
@@ -17,10 +19,17 @@
 
 struct TGenerated {
     TGenerated() {
-        Project = Fixture.NewProject();
-        TGruppoFogli& group = Project->Groups().Item(0);
-        for (int s = 0; s < Sheets; ++s) {
-            TFoglio& sheet = s == 0 ? group.Sheets().Item(0) : Project->AddSheet(group);
+        Project = DrawProject(Sheets);
+        Record = projfilekit::RecordOf(*Project);
+        Path = Fixture.Path(QStringLiteral("generated.qmx"));
+        projfilekit::WriteFile(Path, Record);
+    }
+    // A new project of that many sheets (at least one), each with its chain of devices.
+    std::unique_ptr<TProgettoFile> DrawProject(int sheets) {
+        std::unique_ptr<TProgettoFile> project = Fixture.NewProject();
+        TGruppoFogli& group = project->Groups().Item(0);
+        for (int s = 0; s < sheets; ++s) {
+            TFoglio& sheet = s == 0 ? group.Sheets().Item(0) : project->AddSheet(group);
             TDispositivo* previous = &Fixture.Place(sheet, QStringLiteral("SRC"), 0, 0);
             for (int d = 1; d < DevicesPerSheet; ++d) {
                 const bool last = d + 1 == DevicesPerSheet;
@@ -33,9 +42,7 @@
                 previous = &device;
             }
         }
-        Record = projfilekit::RecordOf(*Project);
-        Path = Fixture.Path(QStringLiteral("generated.qmx"));
-        projfilekit::WriteFile(Path, Record);
+        return project;
     }
     projfilekit::TFileFixture Fixture;
     std::unique_ptr<TProgettoFile> Project;
@@ -48,11 +55,14 @@
     return generated;
 }
 
-void Report(benchmark::State& state) {
-    state.counters["devices"] = double(Generated().Project->GetAllDevices().size());
-    state.counters["cables"] = double(Generated().Project->GetAllCables().size());
-    state.counters["MB"] = double(Generated().Record.size()) / 1e6;
+void Report(benchmark::State& state, const TProgettoFile& project, const QByteArray& record) {
+    state.counters["devices"] = double(project.GetAllDevices().size());
+    state.counters["cables"] = double(project.GetAllCables().size());
+    state.counters["MB"] = double(record.size()) / 1e6;
 }
+
+// The counters of the generated project.
+void Report(benchmark::State& state) { Report(state, *Generated().Project, Generated().Record); }
 
 void BM_WriteRecord(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,6 +100,29 @@
 }
 BENCHMARK(BM_OpenFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening from memory, without drawings, a project of Arg sheets; how the time grows with them.
+void BM_OpenBySheets(benchmark::State& state) {
+    const int sheets = int(state.range(0));
+    const QByteArray record = sheets == Sheets ? Generated().Record
+                                               : projfilekit::RecordOf(*Generated().DrawProject(sheets));
+    std::unique_ptr<TProgettoFile> project;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.reset();
+        TMemoryStream in(record);
+        state.ResumeTiming();
+        project = TProgettoFile::LoadFromStream({.Libraries = &Generated().Fixture.Libraries()},
+                                                QStringLiteral("qmx"), in);
+        if (!project) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
+    }
+    if (project) Report(state, *project, record);
+    state.SetComplexityN(sheets);
+}
+BENCHMARK(BM_OpenBySheets)->Arg(5)->Arg(10)->Arg(20)->Arg(Sheets)->Unit(benchmark::kMillisecond)->Complexity();
+
 // OpenFile: the lock test, the buffered reading of the file, holding it; without drawings.
 void BM_OpenFile(benchmark::State& state) {
     std::unique_ptr<TProgettoFile> project;
